The find benchmark measures Find Next only with Match Case off, so a slowdown in the search that heeds case would go unnoticed. Please have the benchmarks measure Find Next with Match Case on as well, at the same page sizes and beside the bare text control and grep doing a case-sensitive search of the same page. That page should hold a lower-case copy of the marker ahead of the real hit, so that ignoring case cannot pass for heeding it. A bare control that selects anything but the marker should fail the run. The existing benchmark keeps its name, its page and its settings.

Find Next is measured in one mode today. Each round writes `gFindMatchCase = 0` before it times `FindText()`, the bare control runs `bare->find(kFindMarker)` with no flags, which ignores case, and grep gets `-i`. The three agree with each other, but nothing here times the search a user gets after ticking Match Case.

That gap matters because the two modes are unlikely to cost the same. A search that ignores case has to fold or compare letters in both cases, while an exact search can look for the characters as they stand. `FindInText` takes `matchCase` as a parameter, so the two modes probably part ways somewhere below `FindText`. A regression on the exact side would leave every present figure unchanged.

Turning the flag on alone would make a weak benchmark. The page holds the marker once, in upper case, so `QVFINDME` is found at the same place whether case is heeded or not. If the setting were dropped somewhere on the way, the run would still succeed and would report the wrong mode's time under the new name. The page for the case-sensitive run therefore needs something that only a search ignoring case would stop at.

I give `findPage` a `decoy` parameter for that. With it, `qvfindme` goes in at the first line start after the middle of the page, and the real marker stays about 1 KB before the end. The decoy is inserted after the real marker and lies ahead of it, so it moves the hit down by its own 8 characters and leaves the distance to the end alone. It uses the same line-end search as the marker, so it does not split a CR LF pair.

The page size should stay within its budget too. At present `findPage` asks `BenchmarkPage` for `bytes` less the marker's 8 characters. With the decoy it asks for 16 fewer, so both insertions still fit in the requested size. Without the decoy the lower-cased string is empty, the subtraction is 8 as before, and the page is the same as today's. That keeps the existing figures comparable with earlier ones.

Take the 1 MB page with the decoy as an example. Under the present settings, with `gFindMatchCase` at 0, a search from the top stops at `qvfindme` halfway down, having covered about half the page. With `gFindMatchCase` at `kFindTrue` it passes the decoy and reaches `QVFINDME` near the end. On the page without the decoy, both settings end at the same hit, which is why that page cannot tell them apart.

For the value of the flag I use `kFindTrue` rather than 1. Any non-zero value means that case must match, but `kFindTrue` is the form the program's own commands write, and the neighbouring line already assigns it to `gFindFirstSearch`. I also set `gFindMatchCase` back to 0 after the rounds, since it is shared by every search in the program and a later benchmark should not inherit the case-sensitive mode by accident.

The comparisons have to follow the same rule, or the ratios would set different work side by side. The bare control gets `QTextDocument::FindCaseSensitively` through a `FindFlags` value that stays empty when case is ignored, which is what the one-argument call passes by default. For grep, `-i` is added only when case is ignored. The remaining options, `-b` and `-F`, are the same in both modes, and the order of grep's options has no effect on what it finds.

The bare control's result also deserves a check, because its timing is a divisor in the reported ratio and its return value is dropped today. After the timed call I compare `selectedText()` with `kFindMarker` exactly. That comparison heeds case, so stopping at the decoy fails the run, and so does finding nothing, which leaves an empty selection. In the existing mode the only marker on the page is the upper-case one, so the check passes there. It sits outside the timed lambda and adds nothing to the measurement.

I considered a second benchmark argument for the mode, but that would put another component into the reported names, and a filter or a stored result that uses the present names would stop matching. A copy of the whole function would keep the names but leave two loops to maintain in step. A shared `findNextRounds` with a `matchCase` parameter avoids both: `BM_FindNextNearTheEnd` becomes a thin wrapper that passes `false` and keeps its registration.

The new entry is `BM_FindNextMatchCase`, with the same three sizes, manual time and 7 iterations. I avoid a name that merely extends `BM_FindNextNearTheEnd`, because benchmark filters are regular expressions that match part of a name, and a filter for the old benchmark would then start running the new one as well. Replace All stays with Match Case off, as the opening comment says, and that comment now has to say that Find Next runs in both modes.

There is no separate test to write, since the run verifies itself. What it should pin down is that the bare control, and the program's own search, end on the upper-case marker despite the decoy. The program's side depends on the rounds comparing the box's selection with the marker's exact-case position. I believe they do, but that still has to be checked against the decoy page. Both modes should then be run at all three sizes, and the existing one should complete as before.

@@ -1,8 +1,9 @@
 // Find Next and Replace All over coloured pages of 1, 4 and 16 MB (see BenchmarkPage), each beside what
-// other tools take for the same work in the same run: Find Next beside the bare text control's own
-// find and `grep -b`, Replace All (Match Case off) beside the bare control making the same changes
-// in one edit block and `sed -i 's/.../.../gI'` on the same text in a file. The program's main() is
-// in ColoringBenchmark.cpp.
+// other tools take for the same work in the same run: Find Next, with Match Case off and with it on,
+// beside the bare text control's own find and `grep -b`, both treating case the same way; Replace
+// All (Match Case off) beside the bare control making the same changes in one edit block and
+// `sed -i 's/.../.../gI'` on the same text in a file. The program's main() is in
+// ColoringBenchmark.cpp.
 #include "BenchSupport.h"
 #include "PageGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
 const QString kFindMarker = QStringLiteral("QVFINDME");
 const QString kReplaceMarker = QStringLiteral("<WBR>");
 
-// The page with the one hit of the find benchmark 1 KB before its end.
-QString findPage(qsizetype bytes)
-{
-    QString page = BenchmarkPage(bytes - kFindMarker.size());
+// The page with the one hit of the find benchmarks 1 KB before its end. With decoy, the marker also
+// stands in lower case halfway down the page, where only a search that ignores case stops.
+QString findPage(qsizetype bytes, bool decoy)
+{
+    const QString lowerCased = decoy ? kFindMarker.toLower() : QString();
+    QString page = BenchmarkPage(bytes - kFindMarker.size() - lowerCased.size());
     // At a line's start: a marker between CR and LF would split the line end.
     page.insert(page.indexOf(QStringLiteral("\r\n"), page.size() - 1026) + 2, kFindMarker);
+    if (decoy)
+        page.insert(page.indexOf(QStringLiteral("\r\n"), page.size() / 2) + 2, lowerCased);
     return page;
 }
 
@@ -58,14 +64,20 @@
 }
 
 // Find Next from the top of a coloured page to its one hit near the end, beside the bare control's
-// own find (QTextDocument::find) over the same text and `grep -b` over the file. Medians of the
-// rounds.
-void BM_FindNextNearTheEnd(benchmark::State& state)
+// own find (QTextDocument::find) over the same text and `grep -b` over the file. With matchCase all
+// three heed the case and pass over a lower-case marker on the way; without it all three ignore
+// the case. Medians of the rounds.
+void findNextRounds(benchmark::State& state, bool matchCase)
 {
     Form2* form = bench::document();
     RichTextBox* box = form->RichTextBox1;
     QPlainTextEdit* bare = bench::bareControl();
-    const QString page = findPage(state.range(0) * kMegabyte);
+    QTextDocument::FindFlags bareFlags;
+    bareFlags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QStringList grepOptions{QStringLiteral("-b"), QStringLiteral("-F")};
+    if (!matchCase)
+        grepOptions << QStringLiteral("-i");
+    const QString page = findPage(state.range(0) * kMegabyte, matchCase);
     box->setText(page);
     ColorizeHtmlTags(form);
     bare->setPlainText(page);
@@ -79,7 +91,7 @@
         bench::settle();
         gFindText = kFindMarker;
         gFindDirection = 1;
-        gFindMatchCase = 0;
+        gFindMatchCase = matchCase ? kFindTrue : 0;
         gFindFirstSearch = kFindTrue;
         const double ms = bench::msOf([] { FindText(); });
         state.SetIterationTime(ms / 1000);
@@ -90,9 +102,13 @@
         }
         bare->moveCursor(QTextCursor::Start);
         bench::settle();
-        control.push_back(bench::msOf([&] { bare->find(kFindMarker); }));
-        grep.push_back(bench::runMs(QStringLiteral("grep"), {QStringLiteral("-b"), QStringLiteral("-i"),
-                                                             QStringLiteral("-F"), kFindMarker, path}));
+        control.push_back(bench::msOf([&] { bare->find(kFindMarker, bareFlags); }));
+        // Compared exactly: the lower-case marker is no hit.
+        if (bare->textCursor().selectedText() != kFindMarker) {
+            state.SkipWithError("the bare control did not select the hit");
+            break;
+        }
+        grep.push_back(bench::runMs(QStringLiteral("grep"), grepOptions + QStringList{kFindMarker, path}));
     }
     const double find = bench::median(ours);
     state.counters["find_ms"] = find;
@@ -102,8 +118,23 @@
     state.counters["per_grep"] = find / bench::median(grep);
     box->setText(QString());
     bare->setPlainText(QString());
+    gFindMatchCase = 0; // shared by every search: the next benchmark starts without it
+}
+
+// Match Case off.
+void BM_FindNextNearTheEnd(benchmark::State& state)
+{
+    findNextRounds(state, false);
 }
 BENCHMARK(BM_FindNextNearTheEnd)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Match Case on. The name does not begin with the other's, so that a filter for that one does not
+// run this one too.
+void BM_FindNextMatchCase(benchmark::State& state)
+{
+    findNextRounds(state, true);
+}
+BENCHMARK(BM_FindNextMatchCase)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The bare control making Replace All's changes in one edit block: the page just set, each hit of
 // the marker in turn (found before the clock starts), from the first on. With smallest, only what
